The import tests know circles of only two base recipes, Fondo bruno and Fondo chiaro holding each other. A check that spots only direct pairs would satisfy every row, although a circle can also run through a third recipe. Please cover circles of three: a package refused, alone and over the cook's own; dated copies beside the cook's own; and a circle the archive already held. Each box must name all the recipes involved. Cover also a package of three base recipes in an open chain, which must come in whole. Keep the present cases.

The rows of circoli_data all rest on one shape. DueFondi builds Fondo bruno and Fondo chiaro, puts 1,5 kg of Fondo chiaro's product into Fondo bruno, and with chiusi puts 1,5 kg of Fondo bruno's product into Fondo chiaro. Each circle in the table is therefore two recipes that hold each other directly, in the package or in the destination archive.

That shape is the easiest one to detect. An implementation that takes each base recipe, looks at the base recipes it holds and asks whether one of them holds it back would satisfy the present rows. It would miss a circle where Fondo bruno holds Fondo chiaro, Fondo chiaro holds a third recipe, and the third holds Fondo bruno, because no two of those hold each other. I have no reason to think the import works that way, but nothing in this table would notice if it did.

There is a second gap on the other side. The package column is a bool: either the closed pair travels, or a cream of butter with no base recipes at all. No row sends a package whose base recipes hold one another without closing. A check that refused any package with nested base recipes would fail only the row of the dated copies, although an open package is sound and a cook expects to receive it.

The simplest way to cover three recipes would be a second builder next to DueFondi, with its own test function. That would repeat the question, the transaction level, the comparison of the tables before and after, and the checks on messages 220, 221 and 650. The expected behaviour for three is the same as for two, so I prefer to make the number of base recipes a column of the table and to let the same body serve every row.

The builder therefore takes a count. It creates that many base recipes, keeps their recipe ids and product ids in order, and then links each recipe to the product of the next one. With chiusi the loop runs once more and the index wraps round to the first. For two recipes this gives what DueFondi gives now: costs 20.0 and 22.0, one line of 1.5 at position 2 from Fondo bruno to Fondo chiaro, and the return line only when closed.

For three recipes and chiusi true, the costs are 20.0, 22.0 and 24.0, and the links go from index 0 to 1, from 1 to 2 and from 2 to 0. With chiusi false the last link is absent and the chain ends at the third recipe. The products are looked up through Id_Base with the recipe id as text, as they are now, and all of them exist before any link is written, so the closing line needs no special treatment.

Only the first recipe's id is used by the test, as the recipe to export, so the builder can return that alone and the Fondi struct has no further purpose. BancoScambio::esporta receives the first recipe, and the other base recipes travel because they are reached from it. The present closed pair already relies on this, since only bruno is handed over.

The names need one source. Today the two names stand in the builder, in cifreFondi and in two contains checks. If the third name were added by hand in each place, one omission would quietly weaken the test. A small list of names cut to the wanted count, and a check that a text holds each of them, keep the builder, the figures and the assertions in agreement. For two recipes the check asks for exactly Fondo bruno and Fondo chiaro, as before. For three it also asks for Fondo di pesce.

The package column becomes a text with the same vocabulary as qui: empty for the cream of butter, "aperti" for an open chain, "chiusi" for a closed one. This allows the missing open package without another bool beside pacchettoChiuso, and a reader of the table sees the two sides described in the same words. The four existing rows keep their names and their expectations.

The rows for three mirror the four for two. Alone or over the cook's recipes, the closed package must be refused in one box that starts with messages 221 and 650, and the tables must be equal to those before. Beside the cook's recipes, without overwriting, dated copies must come in. In the pair case the copies close nothing, probably because their lines point to the cook's own products of the same name. The same reasoning holds for three, since the cook's chain is open and nothing in it leads to a copy.

The count of recipes whose description starts with Fondo must follow the row. For the dated pair it is 4 today, the cook's two and the two copies, and twice the number of base recipes gives the same 4. For the dated three it gives 6. For an open chain of three that enters an archive without any, it is 3. A fixed 4 would fail both new rows for the wrong reason, so the expected number is derived from the count and from whether qui is empty.

The open package also needs care with the last comparison. fondiPrima is read before the import, and in an archive without these recipes it holds only empty values, while after a successful import the figures exist. Comparing them would fail on a correct import. No row accepted today starts with an empty qui, so limiting the comparison to archives that had the recipes takes nothing away from the present rows. In its place I count the ingredient lines that use a Fondo product, which for three in an open chain is 2. This shows that the links came in along with the recipes.

The row where the archive already holds a circle of three sends the cream with butter at 9.0 against 8.0 here. As with the pair, the import has to finish, the last box has to start with message 650, and the figures of all three have to stay as they stood. Because cifreFondi takes the count as well, the third recipe and its product are part of that comparison and cannot change unnoticed.

I leave out a recipe that holds its own product. The builder would accept a count of 1, but I cannot derive from the present checks how that case is worded, and a guess has no place in an assertion. The comment at the top should state what the table then covers: circles of two or three, and an open chain that comes in. With those rows, both a check that looks only one step ahead and one that refuses plain nesting would fail here.

@@ -1,11 +1,12 @@
 // Base recipes on a circle reaching an archive through the import command,
 // as a cook imports a package from another kitchen: a package whose base
-// recipes hold one another (alone, or overwriting the cook's own pair) is
-// refused whole in one box naming them, and the archive stays as it was;
-// dated copies beside the cook's pair close nothing and come in; a circle
-// the archive already held, met by the import's cost cascade, is named once
-// after the import, its figures as they stood; a recipe the cascade cannot
-// cost is named and nothing is imported.
+// recipes hold one another in a circle of two or three (alone, or
+// overwriting the cook's own) is refused whole in one box naming them, and
+// the archive stays as it was; dated copies beside the cook's own close
+// nothing and come in, and so does a chain that never comes back to its
+// start; a circle the archive already held, met by the import's cost
+// cascade, is named once after the import, its figures as they stood; a
+// recipe the cascade cannot cost is named and nothing is imported.
 
 #include "exchange/BancoScambio.h"
 
@@ -25,28 +26,42 @@
 
 namespace {
 
-// Base recipes Fondo bruno and Fondo chiaro, each yielding 1000 g of half a
-// kilogram of butter; Fondo bruno holds 1,5 kg of Fondo chiaro's product,
-// and with `chiusi` Fondo chiaro holds 1,5 kg of Fondo bruno's.
-struct Fondi {
-    qint64 burro = 0, bruno = 0, chiaro = 0, pBruno = 0, pChiaro = 0;
-};
-
-Fondi DueFondi(BancoScambio& b, bool chiusi)
+// The first `quanti` base recipes of these tests (three at most), in the
+// order they hold one another.
+QStringList NomiFondi(int quanti)
 {
-    Fondi f;
-    f.burro = b.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8.0}});
-    f.bruno = b.ricetta({{"Descrizione", "Fondo bruno"}, {"PesoOttenuto", 1000.0}, {"CostoKg", 20.0}},
-                        {{f.burro, 0.5}}, "200");
-    f.chiaro = b.ricetta({{"Descrizione", "Fondo chiaro"}, {"PesoOttenuto", 1000.0}, {"CostoKg", 22.0}},
-                         {{f.burro, 0.5}}, "200");
-    f.pBruno = b.valore("SELECT Id_Prodotto FROM Prodotti WHERE Id_Base = ?", {QString::number(f.bruno)}).toLongLong();
-    f.pChiaro = b.valore("SELECT Id_Prodotto FROM Prodotti WHERE Id_Base = ?", {QString::number(f.chiaro)}).toLongLong();
-    b.inserisci("Ingredienti", {{"Id_Ricetta", f.bruno}, {"Id_Prodotto", f.pChiaro}, {"Quantita", 1.5}, {"Posizione", 2}});
-    if (chiusi)
-        b.inserisci("Ingredienti",
-                    {{"Id_Ricetta", f.chiaro}, {"Id_Prodotto", f.pBruno}, {"Quantita", 1.5}, {"Posizione", 2}});
-    return f;
+    return QStringList{"Fondo bruno", "Fondo chiaro", "Fondo di pesce"}.mid(0, quanti);
+}
+
+// True when the text names every one of them.
+bool NominaTutti(const QString& testo, int quanti)
+{
+    for (const QString& nome : NomiFondi(quanti))
+        if (!testo.contains(nome))
+            return false;
+    return true;
+}
+
+// Those base recipes, each yielding 1000 g of half a kilogram of butter;
+// each holds 1,5 kg of the next one's product, and with `chiusi` the last
+// holds 1,5 kg of the first's. Gives the first recipe's id.
+qint64 CreaFondi(BancoScambio& b, int quanti, bool chiusi)
+{
+    const qint64 burro = b.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8.0}});
+    const QStringList nomi = NomiFondi(quanti);
+    QList<qint64> ricette;
+    QList<qint64> prodotti;
+    for (int i = 0; i < quanti; ++i) {
+        ricette << b.ricetta({{"Descrizione", nomi.at(i)}, {"PesoOttenuto", 1000.0}, {"CostoKg", 20.0 + 2.0 * i}},
+                             {{burro, 0.5}}, "200");
+        prodotti << b.valore("SELECT Id_Prodotto FROM Prodotti WHERE Id_Base = ?",
+                             {QString::number(ricette.last())}).toLongLong();
+    }
+    const int legami = chiusi ? quanti : quanti - 1;
+    for (int i = 0; i < legami; ++i)
+        b.inserisci("Ingredienti", {{"Id_Ricetta", ricette.at(i)}, {"Id_Prodotto", prodotti.at((i + 1) % quanti)},
+                                    {"Quantita", 1.5}, {"Posizione", 2}});
+    return ricette.first();
 }
 
 } // namespace
@@ -73,13 +88,13 @@
         comando();
     }
 
-    // The figures of the two base recipes and of their products.
-    QVariantList cifreFondi()
+    // The figures of the first `quanti` base recipes and of their products.
+    QVariantList cifreFondi(int quanti)
     {
         QVariantList v;
-        for (const char* nome : {"Fondo bruno", "Fondo chiaro"}) {
-            v << b->valore("SELECT CostoKg FROM Ricette WHERE Descrizione = ?", {QString::fromLatin1(nome)});
-            v << b->valore("SELECT Prezzo FROM Prodotti WHERE Descrizione = ?", {QString::fromLatin1(nome)});
+        for (const QString& nome : NomiFondi(quanti)) {
+            v << b->valore("SELECT CostoKg FROM Ricette WHERE Descrizione = ?", {nome});
+            v << b->valore("SELECT Prezzo FROM Prodotti WHERE Descrizione = ?", {nome});
         }
         return v;
     }
@@ -99,30 +114,38 @@
 
     void circoli_data()
     {
-        QTest::addColumn<bool>("pacchettoChiuso");   // the package's pair holds each other
+        QTest::addColumn<int>("fondi");              // how many base recipes hold one another
+        QTest::addColumn<QString>("pacchetto");      // the package: "" a cream, "aperti", "chiusi"
         QTest::addColumn<QString>("qui");            // this archive: "" none, "aperti", "chiusi"
         QTest::addColumn<bool>("sovrascrivi");
         QTest::addColumn<bool>("rifiutato");
         QTest::addColumn<bool>("nominato");          // a 650 box after the import
-        QTest::newRow("a package whose pair holds each other") << true << "" << false << true << false;
-        QTest::newRow("the same over the cook's pair") << true << "aperti" << true << true << false;
-        QTest::newRow("dated copies beside the cook's pair") << true << "aperti" << false << false << false;
-        QTest::newRow("a circle the archive held, met by the cascade") << false << "chiusi" << false << false << true;
+        QTest::newRow("a package whose pair holds each other") << 2 << "chiusi" << "" << false << true << false;
+        QTest::newRow("the same over the cook's pair") << 2 << "chiusi" << "aperti" << true << true << false;
+        QTest::newRow("dated copies beside the cook's pair") << 2 << "chiusi" << "aperti" << false << false << false;
+        QTest::newRow("a circle the archive held, met by the cascade") << 2 << "" << "chiusi" << false << false << true;
+        // Through a third recipe: no two of them hold each other directly.
+        QTest::newRow("a package whose three close a circle") << 3 << "chiusi" << "" << false << true << false;
+        QTest::newRow("the same over the cook's three") << 3 << "chiusi" << "aperti" << true << true << false;
+        QTest::newRow("dated copies beside the cook's three") << 3 << "chiusi" << "aperti" << false << false << false;
+        QTest::newRow("a circle of three the archive held") << 3 << "" << "chiusi" << false << false << true;
+        QTest::newRow("a package whose three close nothing") << 3 << "aperti" << "" << false << false << false;
     }
 
     void circoli()
     {
-        QFETCH(bool, pacchettoChiuso);
+        QFETCH(int, fondi);
+        QFETCH(QString, pacchetto);
         QFETCH(QString, qui);
         QFETCH(bool, sovrascrivi);
         QFETCH(bool, rifiutato);
         QFETCH(bool, nominato);
 
-        // The other kitchen: the pair, or a cream of butter priced at 9.
+        // The other kitchen: its base recipes, or a cream of butter priced at 9.
         b->usa(BancoScambio::Origine);
         qint64 esportata = 0;
-        if (pacchettoChiuso) {
-            esportata = DueFondi(*b, true).bruno;
+        if (!pacchetto.isEmpty()) {
+            esportata = CreaFondi(*b, fondi, pacchetto == QLatin1String("chiusi"));
         } else {
             const qint64 burro = b->prodotto({{"Descrizione", "Burro"}, {"Prezzo", 9.0}});
             esportata = b->ricetta({{"Descrizione", "Crema al burro"}}, {{burro, 0.2}});
@@ -131,8 +154,8 @@
 
         b->usa(BancoScambio::Destinazione);
         if (!qui.isEmpty())
-            DueFondi(*b, qui == QLatin1String("chiusi"));
-        const QVariantList fondiPrima = cifreFondi();
+            CreaFondi(*b, fondi, qui == QLatin1String("chiusi"));
+        const QVariantList fondiPrima = cifreFondi(fondi);
         const QStringList prima = b->tabelle();
 
         importaDalMenu(sovrascrivi);
@@ -147,8 +170,7 @@
             QCOMPARE(b->contaBox(TestoMessaggio(221)), 1);
             const QString testo = b->boxes.last().testo;
             QVERIFY2(testo.startsWith(TestoMessaggio(221) + circolo), qPrintable(testo));
-            QVERIFY2(testo.contains(QLatin1String("Fondo bruno")) && testo.contains(QLatin1String("Fondo chiaro")),
-                     qPrintable(testo));
+            QVERIFY2(NominaTutti(testo, fondi), qPrintable(testo));
             QVERIFY2(!b->boxCon(TestoMessaggio(220)), qPrintable(nomi));
             QCOMPARE(b->tabelle(), prima);
             return;
@@ -158,15 +180,24 @@
         QCOMPARE(b->contaBox(circolo), nominato ? 1 : 0);
         if (nominato) {
             QVERIFY2(b->boxes.last().testo.startsWith(circolo), qPrintable(nomi));
-            QVERIFY2(nomi.contains(QLatin1String("Fondo bruno")) && nomi.contains(QLatin1String("Fondo chiaro")),
-                     qPrintable(nomi));
+            QVERIFY2(NominaTutti(nomi, fondi), qPrintable(nomi));
             QCOMPARE(b->conta("SELECT Count(*) FROM Ricette WHERE Descrizione = 'Crema al burro'"), 1);
         } else {
-            // the copies came in, dated, beside the cook's own pair
-            QCOMPARE(b->conta("SELECT Count(*) FROM Ricette WHERE Descrizione LIKE 'Fondo*'"), 4);
-        }
-        // The cook's pair keeps its figures.
-        QCOMPARE(cifreFondi(), fondiPrima);
+            // the package's came in, dated beside the cook's own where there are any
+            QCOMPARE(b->conta("SELECT Count(*) FROM Ricette WHERE Descrizione LIKE 'Fondo*'"),
+                     qui.isEmpty() ? fondi : 2 * fondi);
+        }
+        if (qui.isEmpty()) {
+            // An archive that had none has no figures to keep; the lines
+            // that chain the base recipes came in with them.
+            QCOMPARE(b->conta("SELECT Count(*) FROM Ingredienti INNER JOIN Prodotti "
+                              "ON Ingredienti.Id_Prodotto = Prodotti.Id_Prodotto "
+                              "WHERE Prodotti.Descrizione LIKE 'Fondo*'"),
+                     fondi - 1);
+            return;
+        }
+        // The cook's own keep their figures.
+        QCOMPARE(cifreFondi(fondi), fondiPrima);
     }
 
     // A recipe of this archive that the import's cascade cannot cost (ten
